Index pages with the longest keys, 120 to 128 bytes, are packed and spread by one variable-length move per entry, even at 128 bytes, where no entry changes place. Make these pages cheap to convert too, with exactly the same resulting bytes.

The switch in move picks a fixed-size copy from the number of 16-byte chunks an entry needs. An entry is keyLength + 9 bytes, so a key of 120 bytes or more gives at least 129 bytes. That rounds up to nine chunks, reaches default and falls through to a std::memmove whose length is known only at run time. The compiler can probably expand the constant-size copies inline, while this one probably stays a library call per entry. The page cache and the journal both convert pages through packPage and unpackPage, so indexes with long keys pay this on those paths.

Simply adding a case for nine chunks would be wrong. Nine chunks are 144 bytes, but the stride is 137, so spreading entry i would overwrite the start of entry i + 1, which has already been moved. Instead I copy 128 bytes and then one 16-byte chunk that ends exactly where the entry ends, overlapping the first part. Both parts are read into buffers before anything is written, because source and target of an entry can overlap. No byte behind the entry is touched, so the result is what memmove gives.

With a 124-byte key, size is 133. Today each moved entry is a memmove of 133 bytes; with the new code it is bytes 0 to 127 plus bytes 117 to 132, which cover the same 133 bytes. With a 128-byte key, size is 137, equal to page::kStride. A page of 62 entries then does 61 memmoves of 137 bytes onto themselves today. An early return when size equals the stride does nothing instead, and leaves the same area behind.

The scheme holds only while the stride is at most 144 bytes, so a static_assert ties it to page::kStride. Shorter keys still go through the switch. A test should pin down key lengths 119, 120, 127 and 128 with several entries: packing must give contiguous entries, spreading must restore them, and for 120 and above the bytes behind the last moved entry must stay untouched.

@@ -47,10 +47,29 @@
   });
 }
 
+// Moves entries longer than kMostChunks chunks: those chunks, and a last one
+// that ends with the entry and overlaps them. Both are read before any byte
+// of the entry is written, and no byte behind the entry is touched.
+template <bool kSpread>
+void moveLongEntries(uint8_t* entries, int count, int size) {
+  uint8_t chunks[kMostChunks * kChunk];
+  uint8_t last[kChunk];
+  static_assert(page::kStride <= sizeof chunks + sizeof last);
+  eachEntry<kSpread>(count, [&](int i) {
+    const uint8_t* from = source<kSpread>(entries, i, size);
+    uint8_t* to = target<kSpread>(entries, i, size);
+    std::memcpy(chunks, from, sizeof chunks);
+    std::memcpy(last, from + size - kChunk, sizeof last);
+    std::memcpy(to, chunks, sizeof chunks);
+    std::memcpy(to + size - kChunk, last, sizeof last);
+  });
+}
+
 template <bool kSpread>
 void move(uint8_t* area, int keyLength) {
   const int count = pageCount(area);
   const int size = entrySize(keyLength);
+  if (size == page::kStride) return;  // stored and spread places coincide
   uint8_t* entries = area + page::kEntries;
   switch ((size + kChunk - 1) / kChunk) {
     case 1:
@@ -73,10 +92,7 @@
       break;
   }
   // Longer entries move byte-exact.
-  eachEntry<kSpread>(count, [&](int i) {
-    std::memmove(target<kSpread>(entries, i, size), source<kSpread>(entries, i, size),
-                 static_cast<size_t>(size));
-  });
+  moveLongEntries<kSpread>(entries, count, size);
 }
 
 }  // namespace
